On a desktop stop, one Agent whose outbox cannot empty can use up the whole common deadline. The Agents after it then have their unfinished tasks canceled only once that time is gone, and their links close almost at once, so the cancellations stay pending instead of reaching the other side. An Agent that cannot send must not delay the cancellations of the others or use up their sending time. The single common deadline must stay, and the ordinary stop and the clean-up of a failed start must keep their present order.

wind_down fixes one deadline and then takes each Hosted entry apart completely before it touches the next. With desktop set, one pass of the loop stops the workers and the engine, calls cancel_unfinished, waits in drain, and shuts the link down. The cancellation is what puts the last messages into the outbox, and drain is what gives the link time to send them. Both happen inside the pass of a single Agent, so the second Agent's cancellation has to wait for the first Agent's drain.

That order is the cause of the problem. The deadline is shared, as it should be, but the work that needs the time starts late for everyone except the first Agent. If the first link is waiting to reconnect, its pending rows cannot leave, and its drain lasts until the deadline. The next Agent is then canceled after the deadline. As the comment on the deadline says, an Agent reached that late gets a single count, and its link is shut down directly afterwards.

Take two Agents, a deadline of 5,000 ms and a first link that cannot send. Suppose the first Agent's cancellation is written 200 ms into the loop. Its drain then holds the loop until about 5,000 ms. Only now are the second Agent's workers and engine stopped and its tasks canceled, say at 5,100 ms. If that leaves three pending rows, drain counts them once and returns, and the link closes. A working link has had practically no time for three rows that it could probably have sent in a moment.

The waiting itself does not send anything. A row leaves because the Agent's link sends it, and each link runs on its own whether or not wind_down is watching that Agent's count. So I do not need parallel drains. It is enough that every Agent's cancellation is written before the first wait begins. I therefore split the desktop stop into two passes over hosted_: the first stops the workers and the engine and cancels, and the second drains and closes the link.

With the same two Agents, the first is canceled at 200 ms and the second at, say, 300 ms. The second pass still waits for the first Agent until about 5,000 ms, but during those 4,700 ms the second link is up and can send its three rows. When the second drain is reached after the deadline, its single count should find zero rows, and the link closes with nothing left behind. If both links work, the first drain returns as soon as its own rows are gone, and the second has little or nothing left to wait for.

I considered giving each Agent a deadline of its own. That would also protect the second Agent, but the stop could then last 5,000 ms for each Agent that cannot send, and StopOptions describes the deadline as common to all the drains. Running the drains concurrently would keep the bound, but it needs extra machinery to spawn and join them and gains little, because the sending is already concurrent. Changing the order gives the same benefit with plain loops.

The ordinary stop has no drain, so it has nothing to gain from a second pass. The failed start also calls wind_down with desktop false. For both I keep the present sequence, in which an Agent's link closes right after its engine has stopped and before the next Agent is touched. This means that the link is closed from two places, so I put the check, the shutdown and the reset into a small helper, close_link. It still does nothing for an entry without a link.

I leave the deadline where it is fixed, ahead of the first pass, because the drains' time is documented as starting with the per-Agent phase. Time spent stopping engines therefore still counts against it. For an Agent canceled early that is not lost, since its link keeps sending while the later engines stop. A cancellation that fails is logged as before, and that Agent still gets its drain and its link shutdown in the second pass.

One consequence is that on a desktop stop the first links stay up while the later engines are stopped. A message may therefore still arrive for an Agent that has already been canceled. The same can happen today during that Agent's drain, so this is a longer window and not a new kind of state. The hosted_ entries must also survive both passes, so clearing them stays after the last loop, and the comments on the deadline and on the clearing have to describe the new order.

A test should host two Agents, keep the first one's outbox from emptying, and give the second an unfinished received task. After shutdown_desktop with a short deadline, the second Agent should have no pending outbox row, while the first Agent's row is still pending. The total time should stay close to the one deadline. A second case with desktop false should confirm that the first link is closed before the second Agent's workers are stopped.

@@ -4,7 +4,9 @@
  * tool set and pollers in that order, since each step uses the one before, and opens the local
  * socket last. What runs for an Agent is kept in a Hosted entry of hosted_. One routine,
  * wind_down, takes those entries apart both for a failed start and for a normal stop, and only the
- * normal stop then closes the store. A one-thread pool shared with the poll workers takes the
+ * normal stop then closes the store. A desktop stop cancels the unfinished tasks of all Agents
+ * before it waits for the first outbox to empty, so that an Agent that cannot send does not use up
+ * the sending time of the others. A one-thread pool shared with the poll workers takes the
  * blocking work off the runtime.
  */
 #include "client/daemon/daemon.hpp"
@@ -160,7 +162,8 @@
 }
 
 // Waits while this Agent's pending outbox rows remain, until `deadline`; a failed count ends
-// the wait at once.
+// the wait at once. This only watches the table: the rows are sent by the Agent's link, which does
+// so whether or not anyone is waiting here.
 asio::awaitable<void> drain(store::Store pool, const std::string& agent,
                             std::chrono::steady_clock::time_point deadline,
                             std::chrono::milliseconds every) {
@@ -186,6 +189,14 @@
     // ms, just past the deadline.
     co_await sleep_for(std::min(every, std::chrono::duration_cast<std::chrono::milliseconds>(
                                            deadline - now + std::chrono::milliseconds(1))));
+  }
+}
+
+// Shuts the Agent's link down and waits for its end; an entry without a link is left as it is.
+asio::awaitable<void> close_link(Hosted& h) {
+  if (h.link) {
+    co_await std::move(*h.link).shutdown();
+    h.link.reset();
   }
 }
 
@@ -402,8 +413,10 @@
     co_await daemon.server_->stop();
     daemon.server_.reset();  // removes the socket file
   }
-  // Fixed once for all Agents. With 5,000 ms, if the first drain takes 4,000 ms the second has at
-  // most 1,000 ms left, and an Agent reached after the deadline gets a single count.
+  // Fixed once for all Agents, before the first of them is stopped. With 5,000 ms, if the first
+  // drain ends at 4,000 ms the second can wait for at most 1,000 ms more, and an Agent reached
+  // after the deadline gets a single count. Its link has been free to send since its own
+  // cancellation, though, and not only since its turn to be drained came.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   for (Hosted& h : daemon.hosted_) {
     // The list sets the stop order: poll, discovery, market. Each is awaited before the next,
@@ -419,6 +432,9 @@
       co_await h.scheduler->join();
     }
     co_await h.engine->stop();
+    // On a desktop stop this pass only writes the cancellations. The waiting comes in a pass of
+    // its own below, because a drain in here would hold back the cancellations of all later
+    // Agents, possibly until the deadline has passed.
     if (desktop) {
       auto canceled = co_await h.engine->cancel_unfinished();
       // A failed cancellation is logged and the stop goes on, since the remaining Agents and links
@@ -428,16 +444,24 @@
                    "failed to persist cancellation on desktop shutdown",
                    {log::field("error", canceled.error().display())});
       }
-      // Must stay ahead of the link's shutdown, because pending rows can leave only while the link
-      // is up.
+    } else {
+      // Nothing is drained on the ordinary stop, so the link can close before the next Agent's
+      // turn.
+      co_await close_link(h);
+    }
+  }
+  if (desktop) {
+    // All links are still up here and send side by side, so waiting for one outbox also gives the
+    // others time to empty.
+    for (Hosted& h : daemon.hosted_) {
+      // Must stay ahead of the link's shutdown, because pending rows can leave only while the
+      // link is up.
       co_await drain(daemon.client_.store(), h.agent, deadline, options.outbox_poll);
-    }
-    if (h.link) {
-      co_await std::move(*h.link).shutdown();
-      h.link.reset();
-    }
-  }
-  // Cleared only after the loop; removing entries inside it would invalidate the iteration.
+      co_await close_link(h);
+    }
+  }
+  // Cleared only after both loops: the second still needs the entries, and removing them inside a
+  // loop would invalidate its iteration.
   daemon.hosted_.clear();
   // Removals of CAD containers that stopped conversions started, before the store closes.
   co_await market_cad::drain_cleanup();
